A header panel that ends up without its controls, because there is no quiz or because memory runs out while their texts are built, should still behave as a plain coloured panel. Today each resize of such a panel makes Windows repaint every window on the screen, and the out-of-memory panel also loses its own background colour. Panels with their controls must look and resize as they do now.

The header panel can exist without any controls in two ways. With `theQuiz` null, `onInitDialog` skips `createControls` on purpose. With a quiz, `createControls` can throw when memory runs out, probably while the control texts are being built and before the first child window exists. The window procedure runs its messages inside `guarded`, which turns the exception into a `FALSE` result, so the dialog can live on empty. Both cases are meant to be harmless, but two handlers get them wrong.

The first fault is in `onSize`. It passes the result of `GetDlgItem` straight to `SetWindowPos` and `InvalidateRect`. For a missing control that result is null. `SetWindowPos` merely fails, but `InvalidateRect` gives a null window a special meaning: the system invalidates and redraws all windows, including those of other programs. `HeaderLayout::placements` returns six entries, so resizing an empty panel to a client width of 800 requests six redraws of the whole screen. With the lookup as the condition of an `if`, the same message makes no `SetWindowPos` or `InvalidateRect` call at all. A control that exists is still moved and invalidated with the same arguments.

The second fault is the order inside `onInitDialog`. The cursor and the brush are made after `createControls`, so an exception there leaves both null in a state that is already stored in `DWLP_USER`. The handler for the dialog's background colour returns that brush, and a null brush makes the system fall back to its default dialog colour. If I make the cursor and the brush first, the same failure leaves an empty panel with a brush of `HeaderLayout::PanelColor`. Neither depends on the quiz or on a child window, so nothing prevents the earlier place. As a side benefit, any message a new child sends during creation finds the brush as well as the state.

I considered catching the exception in `onInitDialog` and carrying on to the brush, but that would duplicate what `guarded` does and would change the result of `WM_INITDIALOG` from `FALSE` to `TRUE` in that case. Reordering needs no new error path. In `onSize` I could return early when `theQuiz` is null, but that misses the out-of-memory case, where a quiz exists and the controls do not. Testing each window handle covers both, and also a single control whose creation failed.

A test for the empty panel can create the dialog with `theQuiz` null, validate an unrelated visible window, send `WM_SIZE` to the panel and check that the other window has no update region. It should also check that `WM_CTLCOLORDLG` returns a brush. That second check already holds without a quiz, so pinning the new order needs an allocation failure forced during `createControls`, followed by the same question about the brush. For a normal panel, the existing placements after a resize should hold unchanged.

@@ -87,23 +87,28 @@
     // Stored before the controls are created, so any message a new child sends to the dialog
     // already finds the state.
     SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(panel));
-    // Without a quiz the panel stays empty, but the state, cursor and brush are still made so the
-    // other handlers work.
-    if (theQuiz) createControls(dialog, *panel);
+    // Made before the controls: running out of memory while their texts are built leaves this
+    // function early, and the empty panel is still painted in its own colour.
     panel->linkCursor = LoadCursorA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(ResourceIds::LinkCursor));
     panel->headerBrush = ScopedBrush(CreateSolidBrush(HeaderLayout::PanelColor));
+    // Without a quiz the panel stays empty, but it has its state, cursor and brush, so the other
+    // handlers work.
+    if (theQuiz) createControls(dialog, *panel);
     return TRUE;
 }
 
 // Placements depend on the width alone; the height in the high word of lParam is not passed on.
 INT_PTR onSize(HWND dialog, int clientWidth) {
     for (const HeaderLayout::Placement& placement : HeaderLayout::placements(clientWidth)) {
-        HWND control = GetDlgItem(dialog, placement.id);
-        SetWindowPos(control, HWND_TOP, placement.rect.x, placement.rect.y, placement.rect.width,
-                     placement.rect.height, SWP_NOACTIVATE | SWP_NOOWNERZORDER);
-        // Every moved control repaints: one left out (the link, "Par :")
-        // stays erased by the panel's background after a resize.
-        InvalidateRect(control, nullptr, FALSE);
+        // A panel without a quiz, or one whose texts found no memory, has no controls. A null
+        // window must not reach InvalidateRect, which would repaint every window on the screen.
+        if (HWND control = GetDlgItem(dialog, placement.id)) {
+            SetWindowPos(control, HWND_TOP, placement.rect.x, placement.rect.y, placement.rect.width,
+                         placement.rect.height, SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+            // Every moved control repaints: one left out (the link, "Par :")
+            // stays erased by the panel's background after a resize.
+            InvalidateRect(control, nullptr, FALSE);
+        }
     }
     return FALSE;
 }
